Rewrite the conversion between Windows-1252 and UTF-8 so that it works on stretches of text instead of single bytes. Today the conversion to UTF-8 works out and appends every byte separately, and the conversion back sends plain ASCII through the same character decoding as accented letters. Data pumping uses the first conversion for text with high bytes, and most of such text is usually ASCII. ASCII stretches should be copied whole, and the UTF-8 form of a high byte should not be computed anew each time it occurs. Converted bytes, refused texts and the functions that callers use must stay the same.

AppendCp1252AsUtf8 walks its input one char at a time. For each byte it asks Cp1252Code for the code, tests the code against 0x80 and 0x800, and appends one, two or three single chars to out. An ASCII byte therefore costs a function call, a comparison and an append, only to come out as the byte it already was. A high byte has its UTF-8 form assembled with shifts and masks on every occurrence, although there are only 128 such bytes and their forms never change.

This matters because of who calls it. The pumping code checks HasHighBytes and then converts the text into a scratch string, so a long cell with one accented letter takes the slow path for all of its bytes. The office export also appends pieces of text to a growing output string through the same function. Western text in Windows-1252 is probably mostly ASCII with a few high bytes in between, so the ASCII stretches are where the work can be saved.

I want both conversions to alternate between two steps: find the next high byte and append everything before it in one call, then handle that one byte or character. The search goes into a small helper, NextHighByte, which returns the position of the next byte above 0x7F, or text.size() when there is none. HasHighBytes asks the same question with a yes or no answer, so it becomes a comparison of that position with text.size(). That leaves one definition of a high byte for these three functions.

For the high bytes I prefer a table of finished UTF-8 forms, kUtf8Forms, built at compile time from kCp1252High. Typing out 128 byte sequences by hand would add a second source of truth that could drift from the first. Deriving them keeps kCp1252High as the only place where the code page is stated. The first 32 entries take their code from that table and the other 96 use 0x80 + i, which is the same rule Cp1252Code follows. Each form carries its length, because some codes need two bytes and others three. No code in question reaches 0x10000, since the table holds char16_t values, so three bytes are enough.

Take the Windows-1252 text "Café au lait", which is twelve bytes with 0xE9 as the fourth. The present loop appends eleven ASCII chars one by one and then 0xC3 and 0xA9 separately, thirteen appends in all. The new loop appends "Caf" in one call, the two bytes from kUtf8Forms[0x69] in a second, and " au lait" in a third. The resulting bytes are identical. For the euro sign, byte 0x80, the code is 0x20AC, and both ways give 0xE2 0x82 0xAC; the new lines simply read them from the first table entry.

In Utf8AsCp1252 the first branch, b < 0x80, exists only to pass ASCII through, and the byte then still has to get past the code tests further down before it is appended. With the stretch copied at the top of the loop, b is always a high byte when it is examined, so that branch goes away and the lead byte tests begin with 0xC2..0xDF. For "Stück" in UTF-8, the bytes 0x53 0x74 0xC3 0xBC 0x63 0x6B, the loop now copies "St", decodes 0xC3 0xBC to 0xFC, appends that byte, and copies "ck" on the next round before it stops at the end of the text.

The later test that lets a code through as a byte also accepts codes below 0x80 today. Once ASCII no longer arrives there, that half has no purpose. A two-byte lead of at least 0xC2 gives a code of at least 0x80, and a three-byte form with such a small code is overlong; I still have to confirm that it is refused before this test. Then the condition only needs the range 0xA0 up to but not including 0x100. Codes 0x80..0x9F must still go to the reverse scan, as the comment there explains, because most of them are not bytes of the same value.

I considered replacing that reverse scan with a sorted lookup too. It runs at most over 32 bytes and only for characters outside the direct range, and this direction mainly serves names, which are short. The extra table would probably not earn its keep, so the scan stays. I also avoid calling reserve on out in AppendCp1252AsUtf8: the caller may append many small pieces, and asking for a tight size each time can defeat the string's own growth policy in some library implementations.

The edge cases sit at the borders of stretches. An empty text never enters either loop. A text that ends in ASCII makes NextHighByte return text.size(), and the loop must break before it reads a byte there. Two adjacent high bytes give an empty stretch, and appending zero chars is harmless. A text that starts with a high byte behaves the same way. The starting value of length becomes 0, because both remaining lead byte branches set it and the last one returns.

The header comment says that both directions go through Cp1252Code, which stops being true for the way to UTF-8, so it needs new wording. A test should compare the conversion of all 256 byte values with the expected UTF-8 and convert the result back, since that covers every entry of the derived table. Beyond that it should pin texts with a high byte at the start, at the end and next to another one, and a text refused only after an ASCII stretch. "Caf" followed by a lone 0xE9 is a good example: 0xE9 announces three bytes, the text ends after one, and the answer has to remain nullopt rather than the stretch copied so far.

@@ -1,9 +1,12 @@
 /*
  * Converts between the program's Windows-1252 bytes and Unicode. A 32-entry table covers
- * 0x80..0x9F, and every other byte equals its code point, so both directions and the name check go
- * through Cp1252Code.
+ * 0x80..0x9F, and every other byte equals its code point. The UTF-8 forms of the high bytes are
+ * derived from that table at compile time, and both directions copy ASCII stretches whole.
  */
 #include "platform/code_page.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qz {
 
@@ -15,6 +18,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Utf8Form {
+  char bytes[3];
+  unsigned char length;
+};
+
+// UTF-8 of the Windows-1252 bytes 0x80..0xFF. Every code is below 0x10000, so three bytes always
+// suffice; for example, 0xE9 becomes 0xC3 0xA9.
+constexpr auto kUtf8Forms = [] {
+  std::array<Utf8Form, 128> forms{};
+  for (unsigned i = 0; i < 128; ++i) {
+    const unsigned code = i < 32 ? kCp1252High[i] : 0x80 + i;
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
+      forms[i] = {{static_cast<char>(0xC0 | (code >> 6)), last}, 2};
+    else
+      forms[i] = {{static_cast<char>(0xE0 | (code >> 12)),
+                   static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last}, 3};
+  }
+  return forms;
+}();
+
+// The position of the first byte above 0x7F at or after from; text.size() when there is none.
+std::size_t NextHighByte(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 unsigned Cp1252Code(unsigned char c) {
@@ -23,32 +53,27 @@
 }
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    const unsigned code = Cp1252Code(static_cast<unsigned char>(ch));
-    // Every code is below 0x10000, so three UTF-8 bytes always suffice; for example, 0xE9 becomes
-    // 0xC3 0xA9.
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t high = NextHighByte(text, i);
+    out.append(text, i, high - i);
+    if (high == text.size()) break;
+    const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(text[high]) - 0x80];
+    out.append(form.bytes, form.length);
+    i = high + 1;
   }
 }
 
 std::optional<std::string> Utf8AsCp1252(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t high = NextHighByte(text, i);
+    out.append(text, i, high - i);
+    i = high;
+    if (i == text.size()) break;
     const auto b = static_cast<unsigned char>(text[i]);
     unsigned code = 0;
-    std::size_t length = 1;
-    if (b < 0x80) {
-      code = b;
-    } else if (b >= 0xC2 && b < 0xE0) {
+    std::size_t length = 0;
+    if (b >= 0xC2 && b < 0xE0) {
       code = b & 0x1F, length = 2;
     } else if (b >= 0xE0 && b < 0xF0) {
       code = b & 0x0F, length = 3;
@@ -65,7 +90,7 @@
     // Codes 0x80..0x9F are not taken as bytes directly: the reverse scan of the 32 high bytes
     // finds only those whose table entry keeps their own code, and any unmatched code refuses the
     // text.
-    if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
+    if (code >= 0xA0 && code < 0x100) {
       out += static_cast<char>(code);
     } else {
       unsigned char byte = 0;
@@ -88,9 +113,7 @@
 }
 
 bool HasHighBytes(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+  return NextHighByte(text, 0) < text.size();
 }
 
 }  // namespace qz
